Cluster boundaries come out wrong in two kinds of text that have no two ASCII characters in a row near the position. In a long run of flag emoji, a position between the two halves of a flag can count as a boundary, and stepping from there lands inside other flags. A letter with more than 128 units of combining marks is crossed in pieces, in both directions. Flags should pair up correctly however long the run is, and a cluster of up to 4000 UTF-16 units should be one step, so that the caret stays out of characters. The search through ordinary text should stay short.

The boundary functions here do not run QTextBoundaryFinder over the whole text. They build a Window of at most kReach units, which is 128, on either side of the position, and the finder sees only that. WindowStart looks backwards for an ASCII character that follows another one, because a cluster surely starts there. When it finds none, it falls back to SnapToBoundary(text, limit), where limit lies 128 units before the position. That fallback only avoids surrogate pairs and CR LF, so the window can begin in the middle of a cluster, and the finder takes the window's first unit for a boundary.

For most scripts that false start does little harm, because the finder recovers at the next real boundary. Regional indicators are different. They pair up by counting from the start of their run, so if the window begins on the second half of a flag, every pair after it is shifted. Take the letter a followed by 50 flags, 201 units in all, and position 163, which is the middle of the flag that begins at 161. The limit is 35, and 17 indicators lie between offset 1 and offset 35. The finder therefore pairs from 35 and puts boundaries at 159, 163 and 167. PreviousCluster gives 159 and NextCluster gives 167, and both are inside flags.

The second fault is the fixed reach itself. Take e followed by 300 copies of U+0301, a single cluster of 301 units. NextCluster from 0 sees a window that ends at 128, and because the finder treats the end of its text as a boundary, it returns 128. PreviousCluster from 301 sees a window that starts at 173 and returns 173. Both results lie between a letter and marks that belong to it. The end is also computed with a bare std::min, so with marks outside the basic plane it can cut a surrogate pair in two, and then the finder sees a lone half. The text view moves by calling NextCluster or PreviousCluster, so these values probably become caret positions.

For flags I correct the fallback start and leave the window's size alone. If the snapped limit sits on a regional indicator, I walk back to the first one of the run and check whether the distance is a multiple of four units. If it is not, the start moves back by one indicator, onto the beginning of a flag. In the example the distance from 1 to 35 is 34, so the window starts at 33. The boundaries are then 157, 161 and 165, so PreviousCluster from 163 gives 161 and NextCluster gives 165. Only a run's parity matters, so the finder never has to process the whole run.

That walk is the one part whose cost depends on the length of the run, and I accept it. No local clue tells which half of a flag an indicator is, so a cap would merely move the wrong answer further along the line. The loop reads one code point per step and stops at the first character that is not an indicator, so other text pays a single check at most. I record this in the comment beside the helper.

For long clusters I let the reach double when the answer is not trustworthy, up to 4096 units. Simply raising kReach would make every call look further, although ordinary clusters are found well inside 128 units. Going forward, a boundary counts if it lies before the window's end, or if that end is also the text's end. For the marks example the reaches 128 and 256 both run into the window's end, and at 512 the window ends at 301 with the text, so the result is 301.

Going backward, comparing the result with the window's start is not enough. If an unsure start falls on the zero-width joiner of an emoji sequence, the finder may report a false boundary one unit later. I therefore trust a result in the nearer half of the window, and trust any result when the start is closer than the reach, because only a sure start can be. From 301 the example tries windows that start at 173 and 45, and then reaches 0. Plain ASCII text has its sure start close by and still needs one window.

The window's end has to go through SnapForward as well. Otherwise a halved pair just before the end would look like a character of its own, and the finder could report a boundary before it that the forward check would accept. It also means that a cluster beyond the largest reach is still split between whole code points, and the doubling always ends.

A test should use a flag run well past 128 units and check the middle of a flag as well as its edges, since the edges already come out right. For marks it should cross the 301-unit cluster in both directions, and repeat this with marks that take two units each. Short emoji sequences, CR LF and Hangul should keep their present stops, which the existing tests probably cover.

@@ -4,13 +4,34 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
+#include "host/textbox/code_points.h"
 #include "host/textbox/text_navigation.h"
 
 namespace host::qt {
 namespace {
 
-// How far the window reaches on either side; a cluster is rarely longer.
+// How far the window reaches on either side at first; a cluster is rarely
+// longer. For one that is, the reach doubles up to the maximum, at which the
+// cluster is split after all.
 constexpr std::size_t kReach = 128;
+constexpr std::size_t kMaxReach = 4096;
+
+// Whether a regional indicator, one half of a flag, starts at `offset`.
+bool IsFlagHalfAt(StringView text, std::size_t offset) {
+  const char32_t value = CodePointAt(text, offset).value;
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Moves a position between the two halves of a flag back to the flag's start.
+// Regional indicators pair up from the start of their run, so the run is
+// walked to its start, however long it is; nothing nearer tells the halves
+// apart.
+std::size_t SnapToFlag(StringView text, std::size_t position) {
+  if (!IsFlagHalfAt(text, position)) return position;
+  std::size_t run = position;
+  while (run >= 2 && IsFlagHalfAt(text, run - 2)) run -= 2;
+  return (position - run) % 4 == 0 ? position : position - 2;
+}
 
 // A window start at or before `position` where a cluster surely starts: an
 // ASCII character after another ASCII character (or at the text's start),
@@ -18,9 +39,10 @@
 // a cluster, so the window's finder, which takes its start for a boundary,
 // is then right; one ASCII character alone is not enough, since a prepended
 // mark before it joins it. Failing that, the reach itself, kept off a
-// pair's second half.
-std::size_t WindowStart(StringView text, std::size_t position) {
-  const std::size_t limit = position > kReach ? position - kReach : 0;
+// pair's second half and off the middle of a flag: the start is then unsure,
+// and never nearer to `position` than `reach` unless the text starts there.
+std::size_t WindowStart(StringView text, std::size_t position, std::size_t reach) {
+  const std::size_t limit = position > reach ? position - reach : 0;
   auto ascii = [&](std::size_t at) { return text[at] < 0x80; };
   for (std::size_t at = std::min(position, text.size()); at > limit; --at) {
     const std::size_t start = at - 1;
@@ -28,19 +50,20 @@
     if (!ascii(start)) continue;
     if (ascii(start - 1) && !(text[start - 1] == u'\r' && text[start] == u'\n')) return start;
   }
-  return SnapToBoundary(text, limit);
+  return SnapToFlag(text, SnapToBoundary(text, limit));
 }
 
 class Window {
  public:
-  Window(StringView text, std::size_t position)
-      : start_(WindowStart(text, position)),
-        end_(std::min(text.size(), position + kReach)),
+  Window(StringView text, std::size_t position, std::size_t reach = kReach)
+      : start_(WindowStart(text, position, reach)),
+        end_(SnapForward(text, std::min(text.size(), position + reach))),
         units_(QString::fromRawData(reinterpret_cast<const QChar*>(text.data() + start_),
                                     static_cast<qsizetype>(end_ - start_))),
         finder_(QTextBoundaryFinder::Grapheme, units_) {}
 
   std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
   QTextBoundaryFinder& finder() { return finder_; }
   void MoveTo(std::size_t position) { finder_.setPosition(static_cast<qsizetype>(position - start_)); }
   std::size_t Position() const { return start_ + static_cast<std::size_t>(finder_.position()); }
@@ -63,19 +86,30 @@
 
 std::size_t NextCluster(StringView text, std::size_t position) {
   if (position >= text.size()) return text.size();
-  Window window(text, position);
-  window.MoveTo(position);
-  if (window.finder().toNextBoundary() < 0) return NextBoundary(text, position);
-  return window.Position();
+  for (std::size_t reach = kReach;; reach *= 2) {
+    Window window(text, position, reach);
+    window.MoveTo(position);
+    if (window.finder().toNextBoundary() < 0) return NextBoundary(text, position);
+    const std::size_t found = window.Position();
+    // The finder takes the window's end for a boundary; only the text's is one.
+    const bool settled = found < window.end() || window.end() == text.size();
+    if (settled || reach >= kMaxReach) return found;
+  }
 }
 
 std::size_t PreviousCluster(StringView text, std::size_t position) {
   position = std::min(position, text.size());
   if (position == 0) return 0;
-  Window window(text, position);
-  window.MoveTo(position);
-  if (window.finder().toPreviousBoundary() < 0) return PreviousBoundary(text, position);
-  return window.Position();
+  for (std::size_t reach = kReach;; reach *= 2) {
+    Window window(text, position, reach);
+    window.MoveTo(position);
+    if (window.finder().toPreviousBoundary() < 0) return PreviousBoundary(text, position);
+    const std::size_t found = window.Position();
+    // An unsure start may be inside a cluster, and so make false boundaries at
+    // the window's far end; a start nearer than the reach is a sure one.
+    const bool settled = position - found <= reach / 2 || position - window.start() < reach;
+    if (settled || reach >= kMaxReach) return found;
+  }
 }
 
 std::size_t SnapToCluster(StringView text, std::size_t position) {
